The preview stops following its files when the folder that holds them is deleted. Deleting that folder and creating it again, as a version-control checkout or a generator may do, leaves the author with stale windows that no later save mends. A preview started before the folder exists never notices it appear. The preview should pick the files up again once their folder is back, however many levels were missing. While a file stays unreadable for the same reason, unrelated changes in a watched folder should not produce a new failed build each time. An explicit `rebuild` must still always make an attempt.

`watch` is the only function I need to look at to see why the preview goes deaf. For each file it adds the file if it exists, and then adds `QFileInfo(file).absolutePath()` if the watcher does not list that folder already. It never asks whether the folder itself exists. `QFileSystemWatcher::addPath` fails for a path that is not there, and nothing here looks at its return value.

That matters because `QFileSystemWatcher` stops monitoring a directory once the directory is deleted. The deletion itself is still reported, so `settle_` fires once more and `watch` runs again. At that moment both the file and its folder are missing, so neither can be added. If no other path is watched, nothing can restart the timer, and the preview stays silent until someone calls `rebuild` directly.

Take a sheet at `/work/sheets/a.xml` with no device file, and delete `/work/sheets` while `/work` stays. Under the present lines, the check that follows tries to add `/work/sheets`, fails, and leaves the watcher with no folder at all. When the folder and the sheet come back a minute later, no signal arrives, however often the author then saves. A preview started before `/work/sheets` exists is in the same state from its first call of `watch`.

The remedy is to watch something that does exist and that will be told when the missing folder returns. A directory watch reports new entries directly inside it, so the closest existing ancestor is the right place: the next folder on the way down has to be created there. `nearestExistingFolder` starts at the file's own folder and climbs until it meets a directory. When the folder exists it returns the same path that `watch` uses today, so the ordinary case keeps its watch.

With the same example, the check after the deletion finds that `/work/sheets` is not a directory and settles on `/work`. Creating `sheets` changes `/work`, the timer runs, and the next `watch` finds `/work/sheets` again and watches it. If two levels are missing, as in `/work/project/sheets`, the watch moves down one existing level at a time, or straight to the bottom when both folders are already there by the time the check runs.

The climb has to end. `QFileInfo::absolutePath` of a root gives the root itself, so a parent equal to the folder means there is nothing further up. On Windows that root can be a drive that is not connected, and then I return an empty string and watch no folder for that file. Passing a missing root to `addPath` would gain nothing.

There is a race between finding the closest folder and watching it. Suppose `/work/project` is found and `sheets` is created inside it just before the watch is in place. The creation goes unreported, and the preview waits on a folder that may never change again. So `watchFolderFor` looks once more after adding the watch and repeats until the answer is the one it has just watched. From then on, any further step down happens under an active watch.

The order of the file and its folder matters for the same reason. Today the file's existence is tested before its folder is watched, so a file created between the two steps may be missed by both. I put the folder first. A file that appears after the existence test is then reported by the folder, and one that appears before it is picked up by the test. `filesMayHaveChanged` already calls `watch` before it reads, so a file that arrived even earlier is read in the same check.

Ancestor watches must not outlive their purpose. Once `/work/sheets` is back, keeping `/work` would make every unrelated change there trigger a check. `watch` therefore collects the folders it wants for both files and removes every other directory from the watcher. The removal happens after the loop, because the sheet and the device file may share a folder, or one may need an ancestor that the other calls its own.

I considered watching every ancestor permanently, and also polling with a repeating timer. The first makes busy folders such as a home directory trigger checks during normal work, when nothing is missing. The second adds wake-ups and a second notion of delay next to `settle_`, which already collects bursts of signals. Moving one watch up and down keeps the existing signal path and costs nothing extra while the folders exist.

Watching an ancestor makes an existing weakness in `filesMayHaveChanged` worse. Its early return requires `readFiles` to succeed, so while a file is unreadable every folder event goes on to `rebuild`. Say the last good build is number 4 and the sheet is then deleted. The first check gives the stale attempt number 5, and two unrelated changes in the folder at separate moments give numbers 6 and 7. Each attempt emits `built` with the same single finding.

With the new lines those two later checks stop early. A failed read leaves exactly one finding in a stale `Build`, and its text is the failure message. `repeatsFailure` compares that text with the new failure, so attempt 5 remains the last one until something differs. I can read this from `build_` and need no extra member. If the message changes, for example from a missing file to a permission problem, a new attempt reports it. One case deserves thought: the sheet may change while the device file is still missing. A new attempt would still end at the failed read without linting the sheet, so skipping it loses no information.

Recovery still works through the byte comparison. After the sheet could not be read, `builtSheet_` is empty, so a sheet that returns with exactly the text of build 4 still differs from it and is built as number 6, which replaces the stale windows. The early return sits only in `filesMayHaveChanged`, so a direct call of `rebuild`, as the preview mode and the tests make it, attempts a build every time. The comments on the watcher and on the stored bytes have to change as well, since they would otherwise describe the old rules.

A test should delete the sheet's folder, wait for the stale build, recreate the folder with the same sheet, and expect one further build that is not stale. A second should start a preview with two missing folder levels, create them one after the other and then write the sheet. A third should create an unrelated file beside a missing sheet and expect `lastBuild().number` to stay put, then call `rebuild` and expect it to rise by one. These tests should wait for the `built` signal, and where no build is expected they should wait comfortably longer than `SettleMs`.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a sheet offline from its files each time they settle after a change, with no device
- * connection. A QFileSystemWatcher on both files and their folders restarts a single-shot settle
- * timer; its timeout runs filesMayHaveChanged, which rereads the files and calls rebuild only when
- * their bytes differ from the last attempt. rebuild lints the texts and, if everything loads,
+ * connection. A QFileSystemWatcher on both files and their folders, or on the closest existing
+ * folder above one that is missing, restarts a single-shot settle timer; its timeout runs
+ * filesMayHaveChanged, which rereads the files and calls rebuild only when their bytes, or the
+ * reason they cannot be read, differ from the last attempt.
+ * rebuild lints the texts and, if everything loads,
  * remembers window places, tears down the old session, log and script owner, builds a new
  * DeviceSession from the bytes and puts the windows back; otherwise it marks the old windows
  * stale. PreviewView passes the session's documents to the diagnostics window while one exists,
@@ -61,6 +63,43 @@
 // saves do not pile up marks.
 const QString StaleMark = QStringLiteral(" — zastaralé");
 
+// The folder to watch for a file: its own when that exists, otherwise the closest existing one
+// above it, where the next folder on the way down has to be made. Empty when not even the root
+// is there (a drive that is not connected).
+QString nearestExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the nearest existing folder of the file and returns it. A folder made between the
+// look and the start of the watch is reported by nobody, so it looks again until the answer is
+// the folder that is already watched.
+QString watchFolderFor(QFileSystemWatcher& watcher, const QString& file) {
+    QString folder = nearestExistingFolder(file);
+    while (!folder.isEmpty()) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        const QString now = nearestExistingFolder(file);
+        if (now == folder)
+            break;
+        folder = now;
+    }
+    return folder;
+}
+
+// Whether the build was a failed read with this very message: rebuild leaves such an attempt
+// stale, with the message as its only finding.
+bool repeatsFailure(const SheetPreview::Build& build, const QString& failure) {
+    return build.stale && build.findings.size() == 1 && build.findings.front().text == failure;
+}
+
 // Frees what was scheduled for deletion: the next build must not meet the last one's
 // widgets.
 void freeDeferred() {
@@ -86,7 +125,8 @@
     connect(&settle_, &QTimer::timeout, this,
             [this] { EntryGuard::guardEntry([this] { filesMayHaveChanged(); }); });
     // An editor that saves by writing a new file and renaming it takes the watched
-    // file away: the folder tells of the new one.
+    // file away: the folder tells of the new one. A deleted folder leaves the watcher as
+    // well: the closest folder above it tells of its return.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
@@ -100,16 +140,24 @@
 }
 
 // Runs before every check: a file that was replaced by a rename has left the watcher and is added
-// back once it exists again. A file that does not exist yet is watched only through its folder.
+// back once it exists again. A file that does not exist yet is watched only through its folder,
+// and a folder that does not exist only through the closest existing one above it.
 void SheetPreview::watch() {
+    QStringList wanted;
     for (const QString& file : {sheetFile_, deviceFile_}) {
         if (file.isEmpty())
             continue;
+        // The folder goes first: a file made after the look below is then reported by it.
+        wanted.append(watchFolderFor(watcher_, file));
         if (QFileInfo::exists(file) && !watcher_.files().contains(file))
             watcher_.addPath(file);
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
+    }
+    // A folder above is watched only while the one below it is missing; afterwards its changes
+    // would only cause needless checks.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher_.removePath(folder);
     }
 }
 
@@ -135,8 +183,12 @@
     QByteArray sheet;
     QByteArray device;
     QString failure;
-    // A folder changes for other files too; the same texts need no new build.
-    if (readFiles(sheet, device, failure) && sheet == builtSheet_ && device == builtDevice_)
+    const bool readable = readFiles(sheet, device, failure);
+    // A folder changes for other files too; the same texts need no new build, and files that
+    // still cannot be read for the same reason need no new report of it.
+    const bool sameOutcome = readable ? sheet == builtSheet_ && device == builtDevice_
+                                      : repeatsFailure(build_, failure);
+    if (sameOutcome)
         return;
     rebuild();
 }
@@ -201,7 +253,8 @@
         next.widgets = build_.widgets;
         markStale();
     }
-    // Until the texts change again, nothing is built again.
+    // filesMayHaveChanged starts no new attempt while the next read gives these same bytes, or
+    // fails for the reason that build_ records.
     builtSheet_ = sheet;
     builtDevice_ = device;
     build_ = next;
